When ICU cannot set up character breaking for a non-ASCII text, character counts and cuts go wrong: one failure goes unchecked, and the fallback splits CR LF and separates combining marks from their letters. Length limits should stay sensible in those cases.

For a non-ASCII text, `walkCharacters` gets an iterator from `characterBreaks()` and opens a `UText`, then checks `status` and the iterator before falling back to code points. The later call `breaks->setText(text, status)` also writes to `status`, but by then the check has already run. If attaching the text fails, the walk probably runs on an iterator with no text, gets no positions and finds no characters. CSV import cuts long payees with `prefixCharacters`, so a wrong answer here probably means an uncut payee.

The simplest cure is to attach the text before the check. ICU functions do nothing when `status` already holds a failure, so a failed open passes safely through `setText`, and one condition covers a missing iterator, a failed open and a failed attach. The call still needs a guard for a null `breaks`. A second check after the present call would need its own copy of the fallback loop. Since the iterator may now have seen the `UText` when the fallback starts, I release it before calling `utext_close`.

More failures now reach the fallback, so its quality matters more. Today it counts each code point as one character. Take "e", U+0301, CR, LF, "b", which is six bytes. With `n` = 1 the fallback stops at byte 1 and cuts the accent off its letter; with `n` = 10 it counts 5. The new loop takes LF together with a preceding CR and uses `extendsPrevious` to keep marks with the code point before them. It stops at byte 3 for `n` = 1 and counts 3 for `n` = 10. If `setText` fails on the same text, the present count is probably 0, while the new path gives these same values.

ASCII controls take no marks, so a mark after a tab still counts separately. The fallback remains an approximation: an emoji sequence built with zero-width joiners still counts as several characters, because only the joiner attaches backwards. Repeating all the grapheme rules here would duplicate ICU for a rare path. The comment in `characterBreaks` that promises a count of code points has to change too. These failures are hard to force from a test, so tests should at least pin the normal path with the example text: three characters, with the first ending at byte 3.

@@ -60,7 +60,7 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> made(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // A null iterator tells walkCharacters to count code points instead.
+    // A null iterator tells walkCharacters to use its simpler fallback instead.
     if (U_FAILURE(status))
         made.reset();
     return made;
@@ -84,18 +84,28 @@
     std::unique_ptr<icu::BreakIterator> breaks = characterBreaks();
     UErrorCode status = U_ZERO_ERROR;
     UText* text = utext_openUTF8(nullptr, s.data(), int64_t(s.size()), &status);
-    // The UText is closed here too, since the fallback does not use it.
+    // setText does nothing when status already holds a failure, so the check below covers both
+    // opening the UText and attaching it.
+    if (breaks)
+        breaks->setText(text, status);
+    // The fallback uses neither the iterator nor the UText, so both are released here.
     if (U_FAILURE(status) || !breaks) {
+        breaks.reset();
         utext_close(text);
-        // No break iterator: count code points.
+        // No usable break iterator: count code points, but keep CR LF together and leave
+        // extenders with the code point before them.
         std::size_t i = 0;
         while (i < s.size() && count < n) {
-            decodeAt(s, i, i);
+            const char32_t c = decodeAt(s, i, i);
+            if (c == '\r' && i < s.size() && s[i] == '\n')
+                ++i;
+            std::size_t next;
+            while (!isControl(c) && i < s.size() && extendsPrevious(decodeAt(s, i, next)))
+                i = next;
             ++count;
         }
         return count == n ? i : std::string_view::npos;
     }
-    breaks->setText(text, status);
     std::size_t end = 0;
     // With a UText over UTF-8, the positions returned are byte offsets into s, so they can be
     // returned as they are.
